The test of the Windows file service lists its scratch folder only in full. ListDirectory also takes a name filter, meant for datastores with thousands of component files, and the test does not exercise it. A listing that ignored the filter, or that lost an entry's type or creation time when filtering, would pass unnoticed.

Please cover the filtered listing. Unwanted names are left out, and kept entries match those of the full listing. A filter that accepts nothing gives an empty but successful result, while a folder that does not exist is still a failure.

The present test calls ListDirectory with two arguments, the folder and the entries vector. The interface has two more parameters, an optional reason string and an optional NameFilter called wanted. Its contract says that names the filter rejects are dropped before their type and times are read, because that reading is most of the work in a large datastore. The call in the test leaves wanted at its empty default, so that behaviour goes unchecked here.

The gap matters because a fault in the filter would be quiet. If the Windows implementation ignored wanted, callers would probably still find the files they want and would only be slower. If it skipped too much for kept names, an entry could come back with the default type RegularFile or a creation time of 0. The assertions after the loop, sawFile and sawFolder, can notice neither fault, since they look only at the full listing.

To show that a filter drops something, the folder needs a name that the filter rejects. I add a component file whose name contains "Disk.Assessment" and not "Formal", next to the folder "x Formal.xml" and the assessment file that the test already uses. The new file can stay empty, because only its name takes part in the check. It is opened with CREATE_NEW through win32::FileHandle, so the handle is closed before the listing starts.

Extending the existing scratch folder seems better to me than writing a second test. A separate test would need its own temporary folder, its own files and its own removal code, and it would have no full listing to compare with. The full listing in entries is the natural reference: I first check that it contains the component file, so that the file's absence from the filtered listing is the work of the filter. A small lookup by exact name, FindEntry, serves both that check and the comparison.

With the filter that accepts names containing "Formal", the expected result has exactly two entries, the assessment file and the folder "x Formal.xml". Today's call without a filter returns the component file as well, once it exists, so an implementation that ignored wanted would give at least three entries and fail the size check. For each kept entry I compare type and creationTimeUtc with the entry of the same name in entries. The folder is the useful case for the type: a filtered listing that left the default would report RegularFile where the full listing reports Directory.

Two edge cases belong to the same contract. A filter that always returns false is still applied to a readable folder, so the call must return true and leave the vector empty. A path ending in "\\missing" names a folder that does not exist, so the call must return false even with a filter. Together they keep "nothing wanted" apart from "cannot be read", which a caller could otherwise confuse.

I keep the checks to what the interface promises. I do not assert how large the full listing is, because it may hold further entries such as the dot names, and I do not count how often the filter is called. The order of entries is the file system's, so I look them up by name instead of by position. Each filtered call also gets a vector that holds nothing beforehand or was just checked to be empty, because the interface does not say whether ListDirectory clears what it is given. I pass nullptr for the reason string, as its text is not specified either.

The removal code has to change with the setup. RemoveDirectoryW removes only an empty folder, so the component file must be deleted before the final call, or each run would leave its scratch folder behind. The existing calls there do not check their results, and I follow that for the new DeleteFileW. The program itself needs no change, since these checks only pin down behaviour that the interface already describes.

@@ -88,6 +88,14 @@
         }
         EXPECT_EQ(hex, c.hex) << c.input;
     }
+}
+
+// The entry of exactly that name in a listing; null when the listing has none.
+const DirEntry* FindEntry(const std::vector<DirEntry>& entries, const std::string& name) {
+    for (const DirEntry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 TEST(Win32Files, ListsReadsAndDatesFiles) {
@@ -114,6 +122,15 @@
     // A folder whose name ends in ".xml" makes the listing prove that it tells folders from files.
     ASSERT_TRUE(::CreateDirectoryW((folder + L"\\x Formal.xml").c_str(), nullptr));
 
+    // A component file, which the filtered listing below must leave out; only its name matters.
+    const std::string componentName = "2009-10-22 09.05.00.000 Disk.Assessment (Recent).xml";
+    const std::wstring component = folder + L"\\" + win32::Wide(componentName);
+    {
+        win32::FileHandle handle(::CreateFileW(component.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(handle.Valid());
+    }
+
     const auto files = MakeFileService();
     std::vector<DirEntry> entries;
     ASSERT_TRUE(files->ListDirectory(win32::Narrow(folder), entries));
@@ -136,6 +153,28 @@
     }
     EXPECT_TRUE(sawFile);
     EXPECT_TRUE(sawFolder);
+    // The full listing has the component file, so its absence below is the filter's doing.
+    EXPECT_NE(FindEntry(entries, componentName), nullptr);
+
+    const auto wanted = [](const std::string& name) { return name.find("Formal") != std::string::npos; };
+    std::vector<DirEntry> kept;
+    ASSERT_TRUE(files->ListDirectory(win32::Narrow(folder), kept, nullptr, wanted));
+    EXPECT_EQ(kept.size(), 2u) << "the assessment file and the folder";
+    EXPECT_EQ(FindEntry(kept, componentName), nullptr);
+    // The filter decides only which entries come back, not what they say.
+    for (const DirEntry& entry : kept) {
+        SCOPED_TRACE(entry.name);
+        const DirEntry* same = FindEntry(entries, entry.name);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(entry.type, same->type);
+        EXPECT_EQ(entry.creationTimeUtc, same->creationTimeUtc);
+    }
+    // A readable folder with nothing wanted in it is a success; a missing folder is not.
+    std::vector<DirEntry> none;
+    EXPECT_TRUE(files->ListDirectory(win32::Narrow(folder), none, nullptr,
+                                     [](const std::string&) { return false; }));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(files->ListDirectory(win32::Narrow(folder) + "\\missing", none, nullptr, wanted));
 
     std::string bytes, why;
     // The file is four bytes, so a limit of 100 admits it and a limit of 3 below refuses it.
@@ -149,6 +188,7 @@
     EXPECT_NE(files->DatastoreFolder().find("performance\\winsat\\datastore"), std::string::npos);
 
     ::DeleteFileW(file.c_str());
+    ::DeleteFileW(component.c_str());
     ::RemoveDirectoryW((folder + L"\\x Formal.xml").c_str());
     ::RemoveDirectoryW(folder.c_str());
 }
